A MIDI data byte can only hold 0..127, but the MPE input accepts larger bytes as if they were valid. A corrupt pitch bend can go past full bend, a corrupt fine timbre value can change the coarse half, and corrupt poly aftertouch can land on a different key. Messages whose meaningful data bytes are out of range should be ignored and report no change. Data entry after an unreadable parameter selection should write nothing until a parameter is selected again. Channel pressure with a stray second byte, and reset all controllers with any value, must still work. Asking for the note pressure of a key outside 0..127 should not return another key's aftertouch.

`ChannelMessage` stores its data bytes as `std::uint8_t`, so each of them can hold 0..255, while a MIDI data byte ends at 127. A byte from 0x80 up has the status bit set and cannot be data at all. `take` and `takeController` do not make that distinction. They combine, shift and store what arrives, so a damaged message turns into expression that no controller could have sent.

Pitch bend shows it most clearly. With `data1` 0x00 and `data2` 0xC0, the present expression computes 192 shifted left by seven, so `e.bend` becomes 24576. The largest 14-bit value is 16383. The offset from the centre at 8192 is then 16384, about twice the largest legal offset of 8191, and the note bends about twice as far as its range allows. The value also stays in place until the next bend or reset on that channel.

Timbre has the same problem in both halves. A coarse value of 200 is shifted to 25600, which is again past 16383. The fine half fails less visibly, because its byte is ORed in without a limit. With `e.timbre` at 8192, a fine value of 200 gives 8392, which is coarse 65 with fine 72. The eighth bit has changed the coarse half, which this case is meant to keep.

For poly aftertouch, the key is masked with 0x7f while the pressure value is not. The mask keeps the index in range, but it also invents a key: 0xBC becomes 60, so a damaged message presses key 60 harder. An unmasked pressure of 200 divided by 127 gives about 1.57, although a note's pressure is meant to stop at 1. On a channel outside the zones, `notePressure` returns its own value before it reaches the `std::min`, so that excess gets through.

I considered masking every byte the way the key is masked, since the code already suggests it. Masking guarantees the range but not the meaning: a bend byte of 0xC0 would become 0x40 and snap the note to the centre, and a pressure of 0x80 would become 0. Clamping is no better, because it turns damage into full bend or full pressure. Keeping the last good value is the only choice that does not guess, so I drop the message.

Dropping means returning an empty `MpeChange`, which is already how a message with no effect is reported. Its kind is `nothing`, so the caller has nothing to act on. For the bend example, `e.bend` stays at whatever it was, 8192 on a fresh channel, where today it becomes 24576 and a bend change is reported. The fine timbre example likewise stays at 8192.

The check belongs in each case rather than at the top of `take`, because messages do not all use both bytes. Channel pressure has a single data byte, and whatever `data2` holds is meaningless there. A blanket test of both bytes would reject a valid pressure message whose unused byte happens to hold garbage. So `channelPressure` tests only `data1`, while pitch bend and poly aftertouch test both. The poly aftertouch test comes after the member check, which returns an empty change anyway.

Reset all controllers follows the same reasoning. Its case calls `resetControllers(channel)` and never reads `value`. Refusing a reset over a byte it does not use could leave a note bent or pressed, which is worse than accepting it. With the checks inside the timbre cases and after the switch, the reset case needs no exception and behaves as it does today.

The registered-parameter path needs more care than a plain early return. Suppose the bend range is selected on a channel, and then a controller 101 arrives with a value of 0x80. If I only dropped it, the bend range would remain selected, and the data entry that follows, meant for some other parameter, would overwrite the bend range. Today the receiver probably stores the odd value and then matches no known parameter, so a plain drop could even make this case worse.

So an unreadable selection returns the receiver to its null selection through the `reset` it already has. A sender that repeats only one half afterwards leaves the other half at 127, which names no parameter handled here, and a full selection works as usual. This applies to the four selection controllers, `rpnCoarse`, `rpnFine`, `nrpnCoarse` and `nrpnFine`. For the non-registered pair, falling back to null is equally safe, because data entry to the null parameter writes nothing.

Malformed data entry is different: the selection is known and only the value is bad. I leave the selection alone and write nothing, so a correct data entry can follow directly. This matters for the MPE configuration message, because `configure` counts anything above 15 as 15. A damaged count of 200 would therefore switch on a full zone, and after this it leaves the layout alone. Legal values from 16 to 127 still go through to that existing limit. A controller number above 127 is dropped at the same point.

The read side has the matching flaw. `notePressure` masks its key, so asking for key -1 reads key 127 and asking for key 128 reads key 0. I test the range instead, and a key that does not exist contributes no pressure of its own. The zone master's pressure is still added where there is a master. A member channel keeps using its channel pressure whatever the key is, so the key does not matter there. The synth asks with the notes of its voices and with key 0, and those calls get the same results as before.

Two consequences are acceptable. If a coarse timbre is damaged and a good fine value follows, the fine half joins the older coarse half, which is the last position known to be good. The same holds for cents that follow a damaged semitone value. Discarding the fine half too would need a record of the failed message, and the next complete pair corrects the state anyway.

Tests should send `data2` 0xC0 as a bend and expect an unchanged bend with kind `nothing`, and do the same for each timbre half. Poly aftertouch with key 0xBC should leave key 60 at 0. Channel pressure 100 with `data2` 0xFF, and a reset with value 0xFF, should both still take effect. For parameters, select the bend range, send 101 with 0x80, then send data entry and expect the range to be unchanged. Byte values 127 and 128 belong in the tests as the boundary, along with `notePressure` for keys -1 and 128 while keys 127 and 0 hold aftertouch.

@@ -4,6 +4,11 @@
  * handles timbre and reset and feeds other controllers to the channel's registered-parameter
  * state, whose writes takeRpn applies to zone layout and bend ranges. The queries add a channel's
  * own value to its zone master's.
+ *
+ * A data byte holds 0..127. A message that uses a byte above that is malformed: it is dropped whole
+ * and reports no change, and the last good values stay. A malformed parameter selection also
+ * deselects, so that the data entry after it cannot write to the parameter selected before. Bytes
+ * that a message does not use are not looked at.
  */
 #include "MpeInput.h"
 
@@ -16,6 +21,29 @@
 
 namespace
 {
+
+// The largest value of a data byte, and the highest key.
+constexpr int maxData = 127;
+
+// Whether a value is one that a data byte can hold. A byte from 0x80 up has the status bit set and
+// cannot be data.
+constexpr bool isData(int value) noexcept
+{
+    return value >= 0 && value <= maxData;
+}
+
+// The same for both bytes of a message that uses both.
+constexpr bool hasTwoDataBytes(const ChannelMessage& m) noexcept
+{
+    return isData(m.data1) && isData(m.data2);
+}
+
+// Whether a controller selects a parameter, registered or not, by either half of its number.
+constexpr bool selectsParameter(int number) noexcept
+{
+    return number == midi::rpnCoarse || number == midi::rpnFine || number == midi::nrpnCoarse
+           || number == midi::nrpnFine;
+}
 
 // A 14-bit value around its centre as -1 .. +1: both ends reach exactly 1.
 float centred(int value) noexcept
@@ -50,10 +78,14 @@
 float MpeInput::notePressure(int channel, int key) const noexcept
 {
     const int master = masterOf(channel);
-    // Members use their channel pressure; any other channel uses this key's poly pressure over
-    // 127.
-    const float own = zones_.isMember(channel) ? expression(channel).pressureAmount()
-                                               : static_cast<float>(keyPressure(channel, key & 0x7f)) / 127.0f;
+    // Members use their channel pressure, whatever the key; any other channel uses this key's poly
+    // pressure over 127. A key outside 0..127 has none: wrapped into range it would read the
+    // pressure of another key.
+    float own = 0.0f;
+    if (zones_.isMember(channel))
+        own = expression(channel).pressureAmount();
+    else if (isData(key))
+        own = static_cast<float>(keyPressure(channel, key)) / 127.0f;
     if (master < 0)
         return own;
     // The master's pressure is added for every channel of the zone, a master's own notes too, and
@@ -97,11 +129,18 @@
     switch (m.type())
     {
     case midi::pitchBend:
+        // One bad byte spoils the whole position: 0x00 and 0xc0 would give 24576, far past full
+        // bend.
+        if (!hasTwoDataBytes(m))
+            return {};
         // data1 holds the low seven bits and data2 the high ones: 0x00 and 0x40 give 8192, the
         // centre.
         e.bend = m.data1 | (m.data2 << 7);
         return { MpeChange::Kind::bend, channel };
     case midi::channelPressure:
+        // This message has one data byte; whatever data2 holds means nothing.
+        if (!isData(m.data1))
+            return {};
         e.pressure = m.data1;
         return { MpeChange::Kind::pressure, channel };
     case midi::polyPressure:
@@ -109,7 +148,10 @@
         // for the notes of other channels (and of master channels).
         if (zones_.isMember(channel))
             return {};
-        keyPressure_[static_cast<std::size_t>(channel)][m.data1 & 0x7f] = m.data2;
+        // A bad key is not wrapped into range: 0xbc would press key 60.
+        if (!hasTwoDataBytes(m))
+            return {};
+        keyPressure_[static_cast<std::size_t>(channel)][m.data1] = m.data2;
         return { MpeChange::Kind::keyPressure, channel };
     case midi::controller:
         return takeController(channel, m.data1, m.data2);
@@ -124,10 +166,16 @@
     switch (number)
     {
     case midi::timbreController:
+        // A bad coarse value leaves both halves as they were.
+        if (!isData(value))
+            return {};
         // A coarse value on its own means a fine half of 0.
         e.timbre = value << 7;
         return { MpeChange::Kind::timbre, channel };
     case midi::timbreControllerFine:
+        // Only seven bits belong to this half; an eighth would spill into the coarse one.
+        if (!isData(value))
+            return {};
         // Keeps the stored coarse half and replaces the low seven bits: coarse 64 then fine 10
         // gives 8202.
         e.timbre = (e.timbre & ~0x7f) | value;
@@ -138,10 +186,20 @@
     default:
         break;
     }
+    RpnReceiver& receiver = rpn_[static_cast<std::size_t>(channel)];
+    if (!isData(number) || !isData(value))
+    {
+        // A selection that cannot be read still means that the sender has left the old parameter:
+        // back to null, so that the data entry after it writes nothing. Bad data entry leaves the
+        // selection alone, and a good one may follow.
+        if (selectsParameter(number))
+            receiver.reset();
+        return {};
+    }
     RpnWrite write;
     // Other controllers feed this channel's registered-parameter state; only when it reports a
     // write does anything change.
-    if (rpn_[static_cast<std::size_t>(channel)].take(number, value, write))
+    if (receiver.take(number, value, write))
         return takeRpn(channel, write);
     return {};
 }
